The client and attendant filters of the monitoring report take one code each, so seeing the events of two or three clients, or of a small team, means one run per code. Let either filter hold several codes separated by ";", such as "12; 15", and list the rows of any of them. An entry with a missing or non-numeric code must still be refused before the query changes.

`aplica` reads each code filter through `codigoFiltro`, which trims the text, treats an empty one as no filter and converts the rest with `toInt`. The result is a single optional integer, and each filter adds at most one equality on `eventos.codigo` or `eventos1.funcion`. A text such as "12;15" fails the conversion, so it ends in `FiltroRecusado` with `mensagens::cliente` or `mensagens::vendedor`. The limit therefore lies both in how the text is read and in the shape of the condition.

I choose ";" as the separator because a comma is the Brazilian decimal mark: "1,5" is more likely a mistyped number than two codes, and it should stay refused. Each piece still goes through `codigoFiltro`, so blanks around a code and the refusal of a non-number work for a piece exactly as they do for a whole field today. Each code becomes its own bound parameter, as the present ones are, and the SQL text gains only placeholders. Filtering the rows after opening would be the alternative, but the query already narrows by these two columns, and that is the right place for it.

Take a client filter of "12; 15" with an empty attendant. At present it throws before the query changes. With the new code it adds " AND eventos.codigo IN (?, ?)" and pushes 12 and 15 after the date bounds. A filter of "12" keeps today's " AND eventos.codigo = ?" with the one parameter, because I use the list form only for two codes or more. That leaves the statement for existing single-code uses as it is.

Empty pieces need a decision, since `codigoFiltro` returns no value for them. In "12;" or "12;;15", dropping the empty piece would hide a typing slip, and reading it as "any" would contradict the other codes. I refuse such an entry with the same message and control name as any other bad code. A field that is blank as a whole still filters nothing. A repeated code, as in "12;12", does no harm, because `IN` does not duplicate rows. Both filters are still read before `q.close()`, client first, so a refusal leaves the open query alone and the first bad field is the one reported.

A test should pin down that "1;5" gives the rows of both codes, for the client and for the attendant, and that using both filters together keeps only rows that satisfy both. It should also check that "1;" and "1;x" throw `FiltroRecusado` with the right control and leave the previous result in place. One thing still has to be checked outside this code: whether the window's edit fields let a ";" be typed, since they probably look up a single code on their own.

@@ -25,6 +25,35 @@
     "INNER JOIN ceventos ON ceventos.codigo = eventos.codigo_evento "
     "WHERE eventos.data >= ?";
 
+// The codes of a filter as typed, separated by ";" ("12; 15"): an empty text filters nothing; a piece
+// that is empty or no whole number refuses the whole filter, as codigoFiltro does for one code.
+std::vector<int> codigosFiltro(const QString &texto, const QString &mensagem, const char *controle) {
+    std::vector<int> codigos;
+    if (texto.trimmed().isEmpty())
+        return codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const auto codigo = codigoFiltro(parte, mensagem, controle);
+        if (!codigo)
+            throw FiltroRecusado(mensagem, QString::fromLatin1(controle));
+        codigos.push_back(*codigo);
+    }
+    return codigos;
+}
+
+// Adds the condition that the column holds one of the codes; none without codes.
+void restringe(std::string &texto, sql::Params &params, const char *coluna, const std::vector<int> &codigos) {
+    if (codigos.empty())
+        return;
+    std::string marcas;
+    for (const int codigo : codigos) {
+        marcas += marcas.empty() ? "?" : ", ?";
+        params.push_back(codigo);
+    }
+    texto += std::string(" AND ") + coluna;
+    texto += codigos.size() == 1 ? " = " + marcas : " IN (" + marcas + ")";
+}
+
 } // namespace
 
 Contagem contagem(Tdm &dm) {
@@ -47,8 +76,8 @@
 
 void Monitoramento::aplica(const Filtro &filtro) {
     const QDate inicio = textodata(filtro.dti), fim = textodata(filtro.dtf);
-    const auto cliente = codigoFiltro(filtro.codigo, mensagens::cliente, "edtcodigo");
-    const auto atendente = codigoFiltro(filtro.vendedor, mensagens::vendedor, "edtvendedor");
+    const auto clientes = codigosFiltro(filtro.codigo, mensagens::cliente, "edtcodigo");
+    const auto atendentes = codigosFiltro(filtro.vendedor, mensagens::vendedor, "edtvendedor");
 
     std::string texto = Consulta;
     sql::Params params{inicio};
@@ -59,14 +88,8 @@
         texto += " AND eventos.data < ?";
         params.push_back(depois);
     }
-    if (cliente) {
-        texto += " AND eventos.codigo = ?";
-        params.push_back(*cliente);
-    }
-    if (atendente) {
-        texto += " AND eventos1.funcion = ?";
-        params.push_back(*atendente);
-    }
+    restringe(texto, params, "eventos.codigo", clientes);
+    restringe(texto, params, "eventos1.funcion", atendentes);
     // One order on both engines: by event, then its attendances (an empty value first, texts by bytes).
     const bool pg = dm_.dbdados().dialect() == sql::Dialect::PostgreSQL;
     texto += " ORDER BY eventos.numero, eventos1.data NULLS FIRST, eventos1.funcion NULLS FIRST, "
